The drag and sort checks for the mailbox window accept wrong results. After messages are dragged between folders, only row counts are compared, so the test still passes if the program moves or copies other messages than the selected ones. The descending subject sort is judged by its first and last rows alone.

Make these checks look at the rows themselves: which messages leave the inbox, which arrive in Projects and Sent Mail, and that a refused drop changes nothing. The reversed sort should hold for the whole list. Existing checks stay, and a selection left over from an earlier drag must not satisfy the next one.

The drag test reads the text of every inbox row into `before`, but the only thing it asks of that vector is that it has 198 elements. Every message drag after that is judged with `Rows()`: 198 after the drop on the outbox, 195 after the drop on Projects, 3 in Sent Mail and 43 in Projects. These numbers say how many messages travelled. They do not say which ones.

That matters because the likely mistakes in a drag of several rows are mistakes of identity. Suppose the first four inbox rows are A, B, C and D, and A to C are selected. If an off-by-one error made the program move B, C and D, the inbox would still shrink to 195 and Projects would still grow to 43. The present lines accept that. With the new lines the expected inbox is `before` without A, B and C, so it still contains D. The list that is read back contains A instead, and the comparison fails.

The sort test has the same weakness in another form. After the Ctrl+click it compares the size, the first row and the last row with the reversed ascending list. Take four subjects a, b, c and d: a list shown as d, b, c, a has the right size and the right ends, so it passes today. I want the whole column examined, so I also require that no subject is followed by a greater one and that the set of subjects is the one seen in ascending order. For d, b, c, a the pair b, c breaks the order and the wait runs out.

For that order check I use `lstrcmpiA` with the sign turned round, and not an element-by-element comparison with `descending`. Two subjects that differ only in case, or are equal, may legitimately come out in either order when the direction is reversed. Demanding an exact mirror image would pin down how ties are broken, which is not what the test is about. The existing conditions on the first and last rows remain as they are.

To know which messages are dragged, I have to ask the list itself. `dragRows` clicks at the screen positions of the first three visible rows, and these are rows 0 to 2 only while the list is not scrolled. Taking the first three elements of `before` would build that assumption into the expectation. Instead, a small fixture function walks the rows, asks `LB_GETSEL` for each and reads the text of the selected ones. `dragRows` then returns those texts to its caller. The control already answers `LB_GETSELCOUNT`, so it is probably an ordinary multiple-selection list box, for which `LB_GETSEL` is the matching query.

Reading the selection exposes a timing problem in the present wait. `dragRows` sends its clicks and then waits until three rows are selected. After the refused drop on the outbox, the three rows are probably still selected, so the next call can find a count of 3 before the program has handled the new clicks. Today that mostly goes unnoticed. Once the texts are read right after the wait, the walk could fall in the middle of a changing selection. I therefore clear the selection with `LB_SETSEL` and index -1 before clicking, so a count of 3 can only come from this call's own clicks.

For the inbox I compare complete row texts, since the same folder shows the same messages before and after. After the drop on the outbox the list must equal `before` in the same order, because nothing has happened to it. After the move I compare the contents and not the order. The program may fill the list again after a move, and messages with equal sort keys could then change places without anything being wrong.

The expected inbox after the move is `before` with one occurrence removed for each dragged text. Removing one occurrence and not every equal one is deliberate: if two messages had identical display texts, only one of them should disappear. I also check that 195 texts remain after the removal. If the selection could not be read, or a dragged text were not in `before`, that size would be wrong and the test would point at its own expectation. The same expected list serves again after the Ctrl drag, where the inbox must still hold exactly those rows.

For the destination folders I compare subjects only. A row's text also carries a sender column, and a folder for sent mail might reasonably show something else there than the inbox does. I have not confirmed either behaviour, and the test should not depend on it. The subject belongs to the message and should be the same wherever it is shown.

Sent Mail is simple. The present test already expects exactly 3 rows there after the copy, so those rows must be the three copied ones, and their subjects can be compared directly with what the Ctrl drag returned.

Projects needs more care, because it ends with 43 rows and so had 40 of its own. It would be possible to check merely that the three moved subjects occur among the 43. That could prove nothing if the test store happens to repeat subjects between folders, which I would have to look up. So the test opens Projects once before any drag, keeps its 40 subjects, and clicks the inbox again before `before` is read. Afterwards Projects must hold those 40 plus the three moved ones, which also shows that the move disturbed nothing already there.

That extra visit uses the same `folder` positions as the later clicks, and it waits for 40 and then 198 rows before going on. Both waits are assertions, because continuing in the wrong folder would make the later failures misleading. The later drag of the Projects folder starts beside the last click on it, as its own set-up requires, and the early visit does not change that.

Most of the new comparisons sit inside `WaitFor`. The row count can be right a moment before every row's text can be read, and `Texts` returns an empty vector when a read fails, so retrying avoids a false failure. The two checks that nothing has changed are made directly, because each follows a wait of 1500 ms during which the count has to stay put.

The helpers for sorting, removing and taking subjects are plain functions on vectors of strings, placed ahead of the tests so that both the sort test and the drag test can use them. They need nothing beyond the standard algorithms and the existing `Field`. What the run should confirm is that a correct program satisfies all of this. The points to watch are the return click on the inbox and the `LB_GETSEL` query, since those two rely on behaviour that the drag test has not used before.

@@ -126,6 +126,21 @@
             values.push_back(Field(t, i));
         return values;
     }
+    // The texts of the selected rows, in the order of the list.
+    std::vector<std::string> SelectedTexts()
+    {
+        std::vector<std::string> texts;
+        int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
+            if (SendMessageA(Control(101), LB_GETSEL, row, 0) <= 0)
+                continue;
+            std::string text;
+            if (!mailprogram::RowText(pi_.hProcess, Control(101), row, text))
+                return {};
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // A point of a window in screen coordinates.
     POINT At(HWND window, int x, int y)
     {
@@ -157,6 +172,33 @@
     bool running_ = false;
     HWND mailbox_ = nullptr;
 };
+
+// The values in one fixed order, to compare lists whatever their sorting.
+std::vector<std::string> Sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The texts less one occurrence of each of the taken ones.
+std::vector<std::string> Without(std::vector<std::string> texts, const std::vector<std::string>& taken)
+{
+    for (const std::string& t : taken) {
+        auto found = std::find(texts.begin(), texts.end(), t);
+        if (found != texts.end())
+            texts.erase(found);
+    }
+    return texts;
+}
+
+// The subjects of row texts: the one column that is the same in every folder.
+std::vector<std::string> Subjects(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> subjects;
+    for (const std::string& t : texts)
+        subjects.push_back(Field(t, 3));
+    return subjects;
+}
 
 // The day number of a listing date with the two-digit years of the list.
 long Day(const std::string& date)
@@ -333,7 +375,12 @@
     std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     EXPECT_TRUE(WaitFor([&] {
         std::vector<std::string> s = Column(3);
-        return s.size() == ascending.size() && s.front() == descending.front() && s.back() == descending.back();
+        // Equal subjects may come in either order, so no exact mirror image.
+        return s.size() == ascending.size() && s.front() == descending.front() && s.back() == descending.back()
+               && Sorted(s) == Sorted(ascending)
+               && std::is_sorted(s.begin(), s.end(), [](const std::string& a, const std::string& b) {
+                      return lstrcmpiA(a.c_str(), b.c_str()) > 0;
+                  });
     }, 5000));
     qortest::Screenshot("mailbox_sorted_subject_descending");
 
@@ -421,11 +468,22 @@
     auto folder = [&](int index) { return At(tree, 60, row * index + row / 2); };
     auto listRow = [&](int r) { return At(list, 80, r * itemHeight + itemHeight / 2); };
     auto xy = [](POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    // Rows 0 to 2 selected, pressed on row 1 and moved in steps to `to`.
+    // What Projects holds before anything is dropped there; then back to the inbox.
+    std::vector<std::string> projectsBefore;
+    qortest::Xdotool("mousemove " + xy(folder(3)) + " click 1");
+    ASSERT_TRUE(WaitFor([&] { return (projectsBefore = Column(3)).size() == 40; }, 5000)) << projectsBefore.size();
+    qortest::Xdotool("mousemove " + xy(folder(1)) + " click 1");
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 198; }, 5000)) << Rows();
+    // Rows 0 to 2 selected, pressed on row 1 and moved in steps to `to`;
+    // returns the texts of the dragged rows.
     auto dragRows = [&](POINT to, bool ctrl, const char* shot) {
+        // Rows still selected from the last drag would end the wait too early.
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
         qortest::Xdotool("mousemove " + xy(listRow(0)) + " click 1 mousemove " + xy(listRow(2))
                          + " keydown shift click 1 keyup shift");
         EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETSELCOUNT, 0, 0) == 3; }, 5000));
+        std::vector<std::string> dragged = SelectedTexts();
+        EXPECT_EQ(dragged.size(), 3u);
         POINT from = listRow(1);
         std::string steps = "mousemove " + xy(from) + " mousedown 1 mousemove " + xy(POINT{from.x + 4, from.y});
         if (ctrl)
@@ -436,6 +494,7 @@
         if (shot)
             qortest::Screenshot(shot);
         qortest::Xdotool(std::string("mouseup 1") + (ctrl ? " keyup ctrl" : ""));
+        return dragged;
     };
     std::vector<std::string> before = Texts();
     ASSERT_EQ(before.size(), 198u);
@@ -443,16 +502,28 @@
     // Onto the outbox: NODROP, nothing moves.
     dragRows(folder(2), false, "drag_messages_onto_outbox");
     EXPECT_FALSE(WaitFor([&] { return Rows() != 198; }, 1500));
-    // Onto Projects: three rows go there.
-    dragRows(folder(3), false, "drag_messages_onto_projects");
+    EXPECT_EQ(Texts(), before);
+    // Onto Projects: the three dragged rows go there, the others stay.
+    std::vector<std::string> moved = dragRows(folder(3), false, "drag_messages_onto_projects");
     ASSERT_TRUE(WaitFor([&] { return Rows() == 195; }, 5000)) << Rows();
+    std::vector<std::string> kept = Sorted(Without(before, moved));
+    EXPECT_EQ(kept.size(), 195u);
+    EXPECT_TRUE(WaitFor([&] { return Sorted(Texts()) == kept; }, 5000)) << "other rows left the inbox";
     // With Ctrl onto Sent Mail: copied, the rows stay.
-    dragRows(folder(4), true, nullptr);
+    std::vector<std::string> copied = dragRows(folder(4), true, nullptr);
     EXPECT_FALSE(WaitFor([&] { return Rows() != 195; }, 1500));
+    EXPECT_EQ(Sorted(Texts()), kept);
     qortest::Xdotool("mousemove " + xy(folder(4)) + " click 1");
     EXPECT_TRUE(WaitFor([&] { return Rows() == 3; }, 5000)) << Rows();
+    EXPECT_TRUE(WaitFor([&] { return Sorted(Column(3)) == Sorted(Subjects(copied)); }, 5000))
+        << "other messages in Sent Mail";
     qortest::Xdotool("mousemove " + xy(folder(3)) + " click 1");
     EXPECT_TRUE(WaitFor([&] { return Rows() == 43; }, 5000)) << Rows();
+    std::vector<std::string> projectsAfter = projectsBefore;
+    for (const std::string& subject : Subjects(moved))
+        projectsAfter.push_back(subject);
+    EXPECT_TRUE(WaitFor([&] { return Sorted(Column(3)) == Sorted(projectsAfter); }, 5000))
+        << "other messages in Projects";
 
     // Projects dragged onto Sent Mail moves under it.
     std::string store = dir_;
